When a painted image does not match in the paint tests, the failure says almost nothing useful. The golden comparison reports only that the tree differs from the file, and the comparison of the damage repaint with the full repaint prints the start of two byte lists. Please make both failures say how many pixels differ, which area they cover and what the first one is. They should also leave a picture in the build tree showing the expected image, the painted image and the differing pixels. A passing comparison must not leave an outdated picture behind. Both checks stay byte-exact.

The test makes two image comparisons, and neither helps much when it fails. The golden one is `EXPECT_TRUE(pixels == expected)` with the text that the painted tree differs from `golden`. That says an image changed, but not whether one pixel of an outline moved or a whole line of text disappeared.

The other comparison is `EXPECT_EQ(a, b)` on the bytes fetched from `again` and `full`, which are probably the damage-only repaint and the full repaint. On failure gtest prints the leading elements of both vectors. Those are single bytes from the top-left corner, and if the fault lies further down they look identical. The existing comment at the golden check already says that printing both pixel vectors is unwelcome, so the two checks should not differ in this respect.

What someone needs after a failure is the number of wrong pixels, their position and a way to look at them. The golden data is read as raw bytes, which an ordinary image viewer does not open, so the expected image has to be turned into something viewable too. `writePng` from the test support code already writes a pixel buffer as a PNG, and `ManagedPixelBuffer` can be filled from raw pixels through `imageRect`. No new library is needed.

I split the work into two helpers in the anonymous namespace. `findDifference` compares two 32 bpp images pixel by pixel and returns the differing positions in row order together with their bounding rectangle. `samePixels` turns that into a `testing::AssertionResult` and writes the picture. Keeping the search separate lets a test check positions directly instead of parsing everything out of a message. Returning an `AssertionResult` means both call sites remain ordinary `EXPECT_TRUE` lines, and the golden one can keep its trailing text with the file name.

The simpler alternative is to append a mismatch count to the existing message at the golden check. That would leave the damage comparison as it is, and a count without a place still sends the reader looking by hand. Another option is to write separate PNG files for the expected image and the difference. I prefer a single picture three times as wide as the image: expected on the left, painted in the middle, and on the right the differing pixels in white on black. Even one stray pixel stands out there, and there is only one file to open.

The comparison must not become weaker. `samePixels` decides success with `painted == expected` on the whole vectors, so every byte counts, including the byte of each pixel that the xrgb layout does not use for colour. `findDifference` compares each pixel as a 32-bit word copied with `memcpy`, so it sees the same four bytes. Whenever two vectors of equal size, made up of whole pixels, are unequal, at least one position is found and `d.pixels.front()` is safe.

A difference in the unused byte alone deserves a thought, because the left and middle parts of the picture would then look the same. The right part still marks the pixel, since it is drawn from the positions and not from the colours. The message also prints both values as eight hexadecimal digits, so the top byte is readable there.

Both helpers require images of the same size. At the damage comparison, `a` and `b` are created with the same size. At the golden comparison, `ASSERT_EQ(pixels.size(), expected.size())` stays in front and ends the test first if the golden file has another length. The comment there needs new wording, because its remark about `EXPECT_TRUE` on the equality no longer describes the line below it. The size check now also protects the pixel search from reading past the shorter image.

An old picture is another trap. If a failing run leaves one and the fault is then fixed, the file would still show a difference that no longer exists. `samePixels` therefore deletes the picture of that name before it compares, and writes a new one only on a mismatch. The two comparisons use different file names, so neither overwrites the other. If the picture cannot be written, the message simply omits the path and the check still fails with its numbers.

As an example, take an image five pixels wide and three high, all zero, and a painted copy in which the first byte of pixel (3, 1) and the last byte of pixel (1, 2) are 1. With the present golden check the outcome is false plus the fixed sentence. With `EXPECT_EQ` it is the start of two lists of sixty bytes each. In neither case does the output name a pixel.

With `samePixels` the same input gives "2 of 15 pixels differ within (1, 1) to (4, 3)", followed by the first one: (3, 1) is 00000001 instead of 00000000 on a little-endian host. The rectangle follows the convention of `Rect`, whose right and bottom edges are exclusive. That is why it ends at 4 and 3 although the largest coordinates are 3 and 2. `unionBoundary` ignores an empty operand, so starting from a default `Rect` does not pull the area towards the origin.

This example is also what a new test should pin down. It checks that equal images give no positions, that the two changed pixels come back in row order, that the bounds are exactly `Rect(1, 1, 4, 3)`, and that the failure message starts with the count and the area. The choice of bytes matters: one is the first byte of its pixel and the other the last, so a search that skipped the unused byte would be caught.

The test ends by comparing equal images under the same picture name, then checks that no file of that name remains. That covers the removal of an outdated picture and keeps the build tree tidy. It does not insist that the picture could be written, since the checks should not depend on more than the comparison itself. The includes gain `<cstdint>`, `<cstdio>` and `<cstring>` for the fixed-width types, the formatting and file removal, and `memcpy`. The opening comment should mention the picture, so that whoever meets a failure knows to look for it.

@@ -1,4 +1,5 @@
 // Painting a widget tree into a pixel buffer, compared with a golden image.
+// A comparison that fails leaves a picture of the difference in the build tree.
 #include "wvw/FontProp.h"
 #include "wvw/Style.h"
 #include "wvw/WLayout.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +25,66 @@
 using wvw::Widget;
 
 namespace {
+
+// Where two images of the same size differ.
+struct ImageDifference {
+  std::vector<Point> pixels; // row by row, each row left to right
+  Rect bounds;               // the smallest rectangle holding them
+};
+
+// The pixel at p of a 32 bpp image whose rows are width pixels long.
+uint32_t pixelAt(const std::vector<uint8_t>& image, int width, const Point& p) {
+  uint32_t value;
+  memcpy(&value, &image[(size_t(p.y) * size_t(width) + size_t(p.x)) * 4], sizeof(value));
+  return value;
+}
+
+// Compares all four bytes of each pixel, also the one that holds no colour.
+ImageDifference findDifference(const std::vector<uint8_t>& painted,
+                               const std::vector<uint8_t>& expected, int width, int height) {
+  ImageDifference d;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      Point p(x, y);
+      if (pixelAt(painted, width, p) == pixelAt(expected, width, p))
+        continue;
+      d.pixels.push_back(p);
+      d.bounds = d.bounds.unionBoundary(Rect::at(p, 1, 1));
+    }
+  return d;
+}
+
+// Succeeds when two 32 bpp images of the same size are equal. Otherwise the message tells how many
+// pixels differ and where, and the PNG file of that name in the build tree shows, from left to
+// right, the expected image, the painted one and the differing pixels in white on black.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& painted,
+                                    const std::vector<uint8_t>& expected, int width, int height,
+                                    const std::string& pictureName) {
+  std::string path = std::string(ZAV_BINARY_DIR) + "/" + pictureName;
+  std::remove(path.c_str()); // a picture of an earlier run would mislead
+  if (painted == expected)
+    return testing::AssertionSuccess();
+  ImageDifference d = findDifference(painted, expected, width, height);
+
+  rfb::ManagedPixelBuffer picture(rfb::PixelLayout::xrgb32LittleEndian, 3 * width, height);
+  picture.imageRect(Rect::at(Point(0, 0), width, height), expected.data());
+  picture.imageRect(Rect::at(Point(width, 0), width, height), painted.data());
+  picture.fillRect(Rect::at(Point(2 * width, 0), width, height), 0);
+  for (const Point& p : d.pixels)
+    picture.setPixel(p.translate(Point(2 * width, 0)), 0xFFFFFF);
+
+  const Point& p = d.pixels.front();
+  char first[80];
+  snprintf(first, sizeof(first), "(%d, %d), is %08x instead of %08x", p.x, p.y,
+           unsigned(pixelAt(painted, width, p)), unsigned(pixelAt(expected, width, p)));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << d.pixels.size() << " of " << width * height << " pixels differ within ("
+         << d.bounds.tl.x << ", " << d.bounds.tl.y << ") to (" << d.bounds.br.x << ", "
+         << d.bounds.br.y << "); the first, " << first;
+  if (testing_support::writePng(picture, path))
+    result << "; see " << path;
+  return result;
+}
 
 // A panel: background, a raised or sunken bevel, and the focus outline when
 // focused.
@@ -72,6 +136,26 @@
 };
 
 } // namespace
+
+TEST(Paint, ImageDifferenceNamesTheChangedPixels) {
+  std::vector<uint8_t> expected(5 * 3 * 4), painted(expected);
+  EXPECT_TRUE(findDifference(painted, expected, 5, 3).pixels.empty());
+  painted[(1 * 5 + 3) * 4] = 1;     // the first byte of (3, 1)
+  painted[(2 * 5 + 1) * 4 + 3] = 1; // the last byte of (1, 2)
+  ImageDifference d = findDifference(painted, expected, 5, 3);
+  ASSERT_EQ(d.pixels.size(), 2u);
+  EXPECT_TRUE(d.pixels[0] == Point(3, 1));
+  EXPECT_TRUE(d.pixels[1] == Point(1, 2));
+  EXPECT_TRUE(d.bounds == Rect(1, 1, 4, 3));
+
+  testing::AssertionResult result = samePixels(painted, expected, 5, 3, "image-difference.png");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).find("2 of 15 pixels differ within (1, 1) to (4, 3)"), 0u)
+      << result.message();
+  // Equal images leave no picture, not even the one just written.
+  EXPECT_TRUE(samePixels(expected, expected, 5, 3, "image-difference.png"));
+  EXPECT_FALSE(std::ifstream(std::string(ZAV_BINARY_DIR) + "/image-difference.png").is_open());
+}
 
 TEST(Paint, TreeMatchesGoldenImage) {
   Text fixed("Fixed 8x16", wvw::Widget::getDefaultStyle()->font);
@@ -115,7 +199,7 @@
   std::vector<uint8_t> a(size_t(root.width()) * size_t(root.height()) * 4), b(a.size());
   again.getImage(a.data(), again.getRect());
   full.getImage(b.data(), full.getRect());
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(samePixels(a, b, root.width(), root.height(), "widget-tree-damage-diff.png"));
   // Returns the focus to where it was when pb was painted.
   fixed.takeFocus();
 
@@ -134,8 +218,9 @@
   ASSERT_TRUE(in) << golden;
   std::vector<uint8_t> expected((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-  // Comparing sizes first reports a golden file of other dimensions plainly; EXPECT_TRUE on the
-  // equality keeps gtest from printing both pixel vectors.
+  // Comparing sizes first reports a golden file of other dimensions plainly, and samePixels needs
+  // images of the same size.
   ASSERT_EQ(pixels.size(), expected.size());
-  EXPECT_TRUE(pixels == expected) << "the painted tree differs from " << golden;
-}
+  EXPECT_TRUE(samePixels(pixels, expected, pb.width(), pb.height(), "widget-tree-golden-diff.png"))
+      << "the painted tree differs from " << golden;
+}
